The Satellite Info window does not tell when the working satellite is disabled. Such a satellite is neither drawn nor searched, so the numbers in its engine block may belong to an earlier instant, yet they appear under the usual note as if they were current. If the block holds no place, the note blames the elements, although the satellite is merely disabled. Under SGP4, the note should give the right explanation in both cases. The title should also say that the satellite is disabled, under either model. Enabled satellites should read exactly as they do today.

The texts of this window come from whatever the last propagation left in the engine block of the working satellite; nothing is propagated to build them. That is fine as long as each picture refreshes the block. A disabled satellite breaks that assumption: `SatRecord::IsDisabled` marks one that is left out of drawing and searching, so its block probably stays as it was when the satellite was last drawn.

The present code never asks about that switch. `TitleOf` joins the number and the name. `LinesOf` checks the orbit model and `place.Exists()`. `NoteOf` checks the list, the model and the place. A disabled satellite with a place therefore passes every check, and its numbers are shown with the note "X, Y, Z on the equator and equinox of date; the angles from your place." The user can move the clock by hours and has no hint that these numbers may not follow.

The second case is a wrong explanation rather than a missing one. `SatelliteInit` sets the tail of the block to zeros, and a satellite that is disabled before any picture has placed it probably keeps those zeros. `NoteOf` then answers "The elements have no place for this instant.", which sends the user looking for a fault in the element set. The useful answer is that the satellite is disabled and has to be enabled before it can be placed.

I considered replacing the numbers of a disabled satellite with the "n.a." lines. That would discard a place that may still interest the user, and it would change values that callers of `LinesOf` get today. I also considered propagating the satellite here, but these functions take a const `Application`, and the file states that it works without propagating anything. Keeping the numbers and saying how far they can be trusted is the smaller and more honest step.

The note alone is not enough. The copy button of the window puts the result of `TextOf` on the clipboard, and `TextOf` joins the `LInfo` labels, which do not include the note. Numbers pasted elsewhere would lose the warning. For that reason the title also carries ", disabled" after the name, since the title is copied together with the numbers. The mark does not depend on the model, because the switch is just as true under SGP1.

With two more outcomes, I do not want `LinesOf` and `NoteOf` to keep separate chains of conditions. Today both test the model and the place, and they agree only because someone kept them in step. I put the decision into one function, `ReadingOf`, which returns an enum of six outcomes. `LinesOf` only asks `HasNumbers`, and `NoteOf` maps the outcome to its sentence. Both start from the same `LastPlaceOf` result, so the values and the explanation cannot contradict each other.

The order of the checks matters. The empty list comes first, because there is no record whose switch could be read. SGP1 comes next and keeps its existing note for a disabled satellite too, since under that model there are no numbers whatever the switch says. Only under SGP4 do the place and the switch together select one of the remaining four outcomes. For an enabled satellite these are the same two as today, with the same sentences.

Take a disabled satellite with `OrbitNumber` 5 and the name ALPHA, under SGP4, whose block still holds an inertial position of 7000, 0, 0 and finite values otherwise. Today the title is "Satellite #5 - ALPHA", the second line is "X: 7000 km", and the note is the usual one about the equator and equinox. Afterwards the title is "Satellite #5 - ALPHA, disabled" and the second line is still "X: 7000 km". The note becomes "The satellite is disabled: its numbers may belong to an earlier instant."

Now take the same satellite with a block tail of zeros, which counts as no place. The values read "n.a." before and after. The note changes from "The elements have no place for this instant." to "The satellite is disabled: enable it to have it placed." If the elements really are bad, enabling the satellite leads to the old note, which is then the right one. So the new sentence promises an attempt at placing the satellite, not success.

I word the note for old numbers with "may" on purpose. The block does not record the instant to which its place belongs, and a satellite that was disabled a moment ago, with the clock stopped, still has correct numbers. Some other part of the program might also propagate the working satellite while it is disabled, and I have not checked that. The sentence is true in each of these situations, whereas a flat claim that the numbers are old would not be.

The callers need no change. `RefreshInfo` keeps writing the same number of lines and one note, and all signatures stay as they are. A longer title needs a little more room in the window, but satellite names already vary in length, so the label probably copes. It still has to be checked that toggling the switch leads to a refresh while the window is open; otherwise the new words appear only at the next one.

A test should pin down the four combinations of the switch and the place under SGP4, checking the title, the second line and the note each time. It should also cover a disabled satellite under SGP1, where the title carries the mark and the note still advises SGP4/SDP4. The empty list deserves a check as well, because it must not read a record at all. Finally, the text for copying should contain the marked title after `RefreshInfo`, since that is the reason for putting the mark there.

@@ -2,7 +2,9 @@
  * Builds the texts of the Satellite Info window from what the last propagation left in the working
  * satellite's engine block, without propagating anything. LinesOf starts from the "n.a." lines and
  * fills in values only under SGP4 and only when that block holds a usable place; NoteOf gives the
- * matching explanation, and RefreshInfo writes both into the labels. PartsOf splits one such line
+ * matching explanation, and RefreshInfo writes both into the labels. ReadingOf makes the decision
+ * that LinesOf and NoteOf share. A disabled satellite keeps the values of its block, but its title
+ * is marked and its note says that they may be old. PartsOf splits one such line
  * into name, number and unit, and TextOf joins the non-empty labels for copying.
  */
 #include "orbit/satellite_info.h"
@@ -24,6 +26,9 @@
 constexpr double kThousand = 1000;
 constexpr int kAngleDecimals = 3;
 
+/// What follows the name of a disabled satellite in the title.
+constexpr const char* kDisabledMark = ", disabled";
+
 Lines NotAvailable() {
     return {"",         "X: n.a.",  "Y: n.a.",   "Z: n.a.",   "D: n.a.",  "vX: n.a.", "vY: n.a.",
             "vZ: n.a.", "vW: n.a.", "Dec: n.a.", "RA:  n.a.", "El: n.a.", "Az: n.a.", ""};
@@ -32,7 +37,10 @@
 std::string TitleOf(const CommonData& data) {
     if (data.SatCount == 0) return "No satellite in the list";
     const SatRecord& satellite = data.Satellite(data.WorkingSat());
-    return "Satellite #" + std::to_string(satellite.OrbitNumber) + " - " + ShownName(satellite.Name);
+    std::string title = "Satellite #" + std::to_string(satellite.OrbitNumber) + " - " + ShownName(satellite.Name);
+    // The note says more about it, but only the title is copied together with the numbers.
+    if (satellite.IsDisabled()) title += kDisabledMark;
+    return title;
 }
 
 /// What the engine has left in the block of the working satellite.
@@ -53,6 +61,30 @@
             {block.InertialVelocity[0], block.InertialVelocity[1], block.InertialVelocity[2]},
             {block.WorldPosition[0], block.WorldPosition[1], block.WorldPosition[2]}};
 }
+
+/// What there is to show for the working satellite, or why there is nothing.
+enum class Reading {
+    EmptyList,    // no satellite at all
+    SimpleModel,  // SGP1, which fills no engine block
+    NotPlaced,    // no place in the block, and the satellite is disabled
+    NoPlace,      // no place in the block, although the satellite is enabled
+    MaybeOld,     // a place, but the satellite is disabled: it may belong to an earlier instant
+    Current,      // a place of an enabled satellite
+};
+
+/// The reading for `place`, which is the last place of the working satellite.
+Reading ReadingOf(const Application& app, const LastPlace& place) {
+    const CommonData& data = app.Data;
+    // The list comes first: without a satellite there is no switch to read.
+    if (data.SatCount == 0) return Reading::EmptyList;
+    if (OrbitModelOf(app.Main) != OrbitModel::SGP4) return Reading::SimpleModel;
+    const bool disabled = data.Satellite(data.WorkingSat()).IsDisabled();
+    if (!place.Exists()) return disabled ? Reading::NotPlaced : Reading::NoPlace;
+    return disabled ? Reading::MaybeOld : Reading::Current;
+}
+
+/// Whether the lines show values rather than "n.a.".
+bool HasNumbers(Reading reading) { return reading == Reading::MaybeOld || reading == Reading::Current; }
 
 // nearbyint under the default rounding mode breaks ties to even; 1.2344 becomes 1234.4, then 1234,
 // then 1.234.
@@ -78,7 +110,8 @@
     const LastPlace place = LastPlaceOf(data);
     // The title is set before this check, so an empty list, SGP1 and a missing place all still
     // show it above the "n.a." values.
-    if (OrbitModelOf(app.Main) != OrbitModel::SGP4 || !place.Exists()) return lines;
+    // A disabled satellite with a place passes: its values stay, and title and note tell about it.
+    if (!HasNumbers(ReadingOf(app, place))) return lines;
     const SkyPlace sky = SkyPlaceOf(data, place.world);
     lines[1] = Kilometres("X: ", place.position.x);
     lines[2] = Kilometres("Y: ", place.position.y);
@@ -96,9 +129,20 @@
 }
 
 std::string NoteOf(const Application& app) {
-    if (app.Data.SatCount == 0) return "Add element sets: the last one is shown here.";
-    if (OrbitModelOf(app.Main) != OrbitModel::SGP4) return "SGP1 gives no numbers: choose SGP4/SDP4.";
-    if (!LastPlaceOf(app.Data).Exists()) return "The elements have no place for this instant.";
+    switch (ReadingOf(app, LastPlaceOf(app.Data))) {
+        case Reading::EmptyList:
+            return "Add element sets: the last one is shown here.";
+        case Reading::SimpleModel:
+            return "SGP1 gives no numbers: choose SGP4/SDP4.";
+        case Reading::NotPlaced:
+            return "The satellite is disabled: enable it to have it placed.";
+        case Reading::NoPlace:
+            return "The elements have no place for this instant.";
+        case Reading::MaybeOld:
+            return "The satellite is disabled: its numbers may belong to an earlier instant.";
+        case Reading::Current:
+            break;
+    }
     return "X, Y, Z on the equator and equinox of date; the angles from your place.";
 }
 
